Several document command tests say that a command writes nothing, or that work is saved before it is discarded, but they hardly look at the disk. The repeated Save reads the document's bytes and never compares them, and the cancelled DXF export only counts dialogs. A command that damaged a file or left a stray one could pass. The tests should check the files in the test folder around Save, Save As, New, Open, DXF export and a failed start-up document. Cancelling a dialog over a saved document, and answering Yes to the save question with a name, should be covered too.

The weakness is easiest to see in the repeated Save. The test takes `last_write_time(doc)` into `written`, reads the whole document into `before`, saves again, and then compares only the modification time. The variable `before` is never used, so the reading looks like a check but is not one. The time comparison does cover `doc` itself, but it says nothing about the photo beside it or about an additional file that the second Save might leave in the folder.

The DXF test has the same gap in a stronger form. Its comment says that cancelling the dialog writes nothing, yet after the second trigger the only expectation is that `dialogs.saves` is 2. That number shows that the dialog was asked for, not that the export stopped afterwards. The cancelled-save test likewise checks the photos, the open count, the message and the window, but never checks that the folder is still free of a document.

I want one way to express "nothing was written" and to use it wherever a test makes that claim. `FolderSnapshot` records each regular file below a folder with its bytes and its modification time. `Added` names the files that have come since, `Altered` names the recorded files that differ or are gone, and `Unchanged` combines both into a gtest assertion result that lists the names on failure.

The obvious smaller step is to compare `before` with a second reading in that one test. It would make the variable useful, but the other tests would still need their own reading code, and none of them would notice an unexpected new file. Comparing a whole folder costs little here, because a test folder holds a small PNG and at most a few documents.

I keep both bytes and time, because each catches something that the other can miss. A rewrite with identical bytes changes the time, and a rewrite whose time is set back changes the bytes. I also keep the existing comparison of `written`, since it states the rule for the document directly and there is no reason to give up a check that works.

Take the DXF test as an example. After the first export the folder holds `plan.dxf` and `photo.png`. Suppose that a cancelled export truncated `plan.dxf` to zero bytes. Under the present lines `dialogs.saves` is 2 and the test passes. Under the new lines `Added` is empty, `Altered` gives `plan.dxf`, and `Unchanged` fails with that name. With the correct behaviour both lists are empty and the test passes.

Save As gives a second example. The recent-list test saves the first document and then saves under the second name, and today it asserts only that the second file exists. If Save As also rewrote `первый.mrv`, nothing there would fail. With a snapshot taken between the two saves, `Added` must be exactly `второй.mrv` and `Altered` must be empty, so a rewritten first document is reported by name. The exact list also catches a leftover temporary file, because saves go through a temporary file that replaces the target when it is complete.

Failure output matters as well. Comparing two maps of file contents directly would make gtest print the bytes of a PNG and of a document. That is why the class returns names rather than contents. The names are paths relative to the folder, so an expectation can say `answered.mrv` without repeating the temporary path.

Two outcomes deserve tests of their own. The first is a saved document with a dialog cancelled over it. Save As and then Open are both run with an empty answer queue, so both are cancelled. The title, the photo and the files must stay as they are. A following Save must leave the save count at 2, because the document still has its name and does not need to ask for one.

The second is the successful side of the save-changes question. The present cancelled-save test answers Yes and then cancels the file dialog, and later answers Cancel and No. It never lets a Yes run through to a saved file. I add that for New and for closing the window. For New the saved file is then opened again, since a file that merely exists does not prove that the photo was saved in it. For closing, `close()` must return true, the window must be gone from view, and exactly one document must have appeared.

The progress window test has a related weak point. Escape is pressed while the save runs, and the comment above the test probably promises that the key does not stop the save. The closing lines look only for leftover progress windows. An interrupted save could still leave a file, so I start a new document and open the saved one again, and I expect its photo to be loaded. This happens after the loop over the top-level widgets, so that the loop still inspects the state straight after the save.

The files that do not open need only the snapshot. For the start-up document and for the broken file in the recent-list test I take it after the text has been written and before the program tries to open it. The expectation is that the program leaves the user's unreadable file alone. I do not assert which document stays open after the failed Open, because these lines do not settle that.

There are limits that I accept. A file created and deleted again between the two readings goes unnoticed, and so does anything written outside the watched folder. I also leave out saves that fail because of the disk. The message box interface has a retry button set, and the recorder answers with the first button once its queue is empty, so such a test first needs a check of how the program asks. That is a separate subject.

The snapshot must be taken at the right moment, or it proves nothing. In the cancelled-save test it comes after the photo is loaded and before the first question, and it is compared only once the window has closed, so it spans both cancelled saves, the refused close and the discarded one. There I also expect `dialogs.saves` to be 2, one for each Yes, which confirms that the later Cancel and No ask for no name. The class uses only the standard library, gtest and `ReadFileBytes`, so the additional includes are the standard headers for its containers.

@@ -18,6 +18,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/SaveProcDlg.h"
@@ -33,6 +38,63 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The files of a folder and its subfolders as they stood when this was made, to tell what a
+// command wrote there. A file counts as altered when its bytes or its modification time differ,
+// so a rewrite with the same bytes is noticed too. Files are named by their path inside the folder.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // The files that have come since.
+    std::vector<std::string> Added() const {
+        const Files now = Read(folder_);
+        std::vector<std::string> names;
+        for (const auto& entry : now)
+            if (files_.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
+    // The files of the snapshot that differ now or are gone.
+    std::vector<std::string> Altered() const {
+        const Files now = Read(folder_);
+        std::vector<std::string> names;
+        for (const auto& entry : files_) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // Success when no file came, changed or went. A failure names the files instead of printing
+    // their bytes.
+    ::testing::AssertionResult Unchanged() const {
+        const std::vector<std::string> added = Added();
+        const std::vector<std::string> altered = Altered();
+        if (added.empty() && altered.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "added: " << ::testing::PrintToString(added)
+               << ", altered or gone: " << ::testing::PrintToString(altered);
+    }
+
+private:
+    using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    static Files Read(const std::string& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).string();
+            std::string bytes;
+            EXPECT_TRUE(platform::ReadFileBytes(entry.path().string(), bytes)) << name;
+            files[name] = {std::move(bytes), std::filesystem::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Files files_;
+};
 
 // The scope and the recorder are declared before the frame, so they are built before it and
 // destroyed after it.
@@ -81,12 +143,12 @@
 
     // Saving an unchanged saved document writes nothing.
     const auto written = std::filesystem::last_write_time(doc);
-    std::string before;
-    platform::ReadFileBytes(doc, before);
+    const FolderSnapshot saved(dir);
     frame->OnFileSave();
     // The modification time is unchanged and no second save dialog was counted, so the unmodified
-    // document was not written again.
+    // document was not written again. Nothing else in the folder was touched either.
     EXPECT_EQ(std::filesystem::last_write_time(doc), written);
+    EXPECT_TRUE(saved.Unchanged());
     EXPECT_EQ(dialogs.saves, 1);
 
     // New clears the photos and resets the title. It also opens the photo loading dialog straight
@@ -105,6 +167,7 @@
     EXPECT_TRUE(frame->PhotoLoaded());
     EXPECT_FALSE(FrameState().bModified);
     EXPECT_FALSE(frame->IsDialogOpen(CMainFrame::Dialog::BmpPath)) << "an opened one has photos";
+    EXPECT_TRUE(saved.Unchanged()) << "New and Open leave the files alone";
 }
 
 // New opens the photo loading dialog each time; Open and the recent-file
@@ -148,6 +211,7 @@
     LoadPhoto();
     // The queue is empty, so the save dialog that follows each Yes below is cancelled.
     testenv::ScriptedFileDialogs dialogs;  // every dialog is cancelled
+    const FolderSnapshot unsaved(dir);
     messages.Answer(platform::MsgResult::Yes);
     frame->OnFileNew();
     EXPECT_TRUE(frame->PhotoLoaded()) << "New: Yes, then the save dialog cancelled";
@@ -171,16 +235,85 @@
     // No discards the changes, so the close goes ahead.
     messages.Answer(platform::MsgResult::No);
     EXPECT_TRUE(frame->close());
+    // Only the two Yes answers asked for a name, and no document came of them.
+    EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_TRUE(unsaved.Unchanged());
 }
 
 // With no photo loaded there is nothing to write. Save and Save As each report the file as empty
 // and open no dialog.
 TEST_F(DocumentCommandsTest, SaveWithoutPhotosSaysTheFileIsEmpty) {
     testenv::ScriptedFileDialogs dialogs;
+    const FolderSnapshot untouched(dir);
     frame->OnFileSave();
     frame->OnFileSaveAs();
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Файл пуст", "Файл пуст"}));
     EXPECT_EQ(dialogs.saves, 0);
+    EXPECT_TRUE(untouched.Unchanged());
+}
+
+// A saved document stays open, and its file stays as it is, when the dialog of Save As or Open is
+// cancelled. It keeps its name too, so the next Save asks for none.
+TEST_F(DocumentCommandsTest, ACancelledDialogLeavesTheSavedDocument) {
+    LoadPhoto();
+    const std::string doc = dir + "/kept.mrv";
+    testenv::ScriptedFileDialogs dialogs;
+    dialogs.answers = {doc};
+    frame->OnFileSave();
+    ASSERT_TRUE(std::filesystem::exists(doc));
+    const FolderSnapshot saved(dir);
+
+    // The first Save used up the only answer, so both dialogs below are cancelled.
+    frame->OnFileSaveAs();
+    EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_EQ(Title(), doc);
+    EXPECT_TRUE(frame->PhotoLoaded());
+    EXPECT_TRUE(saved.Unchanged()) << "Save As cancelled";
+
+    frame->OnFileOpen();
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(Title(), doc);
+    EXPECT_TRUE(frame->PhotoLoaded());
+    EXPECT_TRUE(saved.Unchanged()) << "Open cancelled";
+
+    frame->OnFileSave();
+    EXPECT_EQ(dialogs.saves, 2) << "the document still has its name";
+}
+
+// Yes to the save-changes question, with a name given, saves the work before New clears it. The
+// file is opened again to show that the photo is in it.
+TEST_F(DocumentCommandsTest, YesSavesTheWorkBeforeNewClearsIt) {
+    LoadPhoto();
+    const std::string doc = dir + "/answered.mrv";
+    testenv::ScriptedFileDialogs dialogs;
+    const FolderSnapshot unsaved(dir);
+    dialogs.answers = {doc};
+    messages.Answer(platform::MsgResult::Yes);
+    frame->OnFileNew();
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(unsaved.Added(), (std::vector<std::string>{"answered.mrv"}));
+    EXPECT_EQ(unsaved.Altered(), std::vector<std::string>{});
+    EXPECT_FALSE(frame->PhotoLoaded());
+    EXPECT_EQ(Title(), "Без Имени.mrv");
+
+    dialogs.answers = {doc};
+    frame->OnFileOpen();
+    EXPECT_EQ(Title(), doc);
+    EXPECT_TRUE(frame->PhotoLoaded());
+}
+
+// The same answer while closing saves the work, and then the window closes.
+TEST_F(DocumentCommandsTest, YesSavesTheWorkBeforeTheWindowCloses) {
+    LoadPhoto();
+    testenv::ScriptedFileDialogs dialogs;
+    const FolderSnapshot unsaved(dir);
+    dialogs.answers = {dir + "/closing.mrv"};
+    messages.Answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(unsaved.Added(), (std::vector<std::string>{"closing.mrv"}));
+    EXPECT_EQ(unsaved.Altered(), std::vector<std::string>{});
 }
 
 // The file holds plain text, so opening it fails. The program still starts with exit code 0 and
@@ -188,9 +321,12 @@
 TEST(StartUpDocument, AnUnreadableDocumentLeavesAnEmptyWindow) {
     ShapeRegistry::Scope scope;
     platform::MessageRecorder messages;
-    const std::string bad = testenv::NewTempDir("bad") + "/broken.mrv";
+    const std::string folder = testenv::NewTempDir("bad");
+    const std::string bad = folder + "/broken.mrv";
     platform::WriteFileAtomic(bad, "not a compound file at all");
+    const FolderSnapshot unread(folder);
     StartUp start = StartProgram({"mrv", QString::fromStdString(bad)});
+    EXPECT_TRUE(unread.Unchanged()) << "the file that did not open is left alone";
     ASSERT_EQ(start.exitCode, 0);
     ASSERT_NE(start.frame, nullptr);
     EXPECT_EQ(start.frame->windowTitle(), QString::fromUtf8("Без Имени.mrv"));
@@ -236,8 +372,10 @@
     EXPECT_EQ(bytes.rfind("    0\r\nSECTION\r\n", 0), 0u) << bytes.substr(0, 40);
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "EOF\r\n");
     // Cancelling the dialog writes nothing.
+    const FolderSnapshot exported(dir);
     frame->Action(32788)->trigger();
     EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_TRUE(exported.Unchanged());
 }
 
 // The progress window is up, with its range set, while the save runs, and
@@ -269,6 +407,14 @@
     // hidden.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<SaveProcDlg*>(w), nullptr);
+
+    // The file is whole in spite of the key: it opens again with its photo.
+    frame->OnFileNew();
+    EXPECT_FALSE(frame->PhotoLoaded());
+    dialogs.answers = {doc};
+    frame->OnFileOpen();
+    EXPECT_EQ(Title(), doc);
+    EXPECT_TRUE(frame->PhotoLoaded());
 }
 
 // Documents opened and saved through the file dialogs join the recent-file
@@ -284,9 +430,13 @@
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(CMainFrame::RecentFiles().front(), first);
 
+    const FolderSnapshot firstSaved(dir);
     dialogs.answers = {second};
     frame->Action(32817)->trigger();  // Сохранить как
     ASSERT_TRUE(std::filesystem::exists(second));
+    // Save As writes the new file alone; the document saved before stays as it was.
+    EXPECT_EQ(firstSaved.Added(), (std::vector<std::string>{"второй.mrv"}));
+    EXPECT_EQ(firstSaved.Altered(), std::vector<std::string>{});
     ASSERT_GE(CMainFrame::RecentFiles().size(), 2u);
     // Each successful save puts its path first; the older entry moves down to second place.
     EXPECT_EQ(CMainFrame::RecentFiles()[0], second);
@@ -302,8 +452,10 @@
     // A file that does not open stays out of the list.
     const std::string broken = dir + "/сломанный.mrv";
     platform::WriteFileAtomic(broken, "not a compound file at all");
+    const FolderSnapshot unread(dir);
     dialogs.answers = {broken};
     frame->Action(57601)->trigger();
+    EXPECT_TRUE(unread.Unchanged()) << "a failed open writes nothing";
     // The failed open leaves the front entry as it was and shows exactly one message.
     EXPECT_EQ(CMainFrame::RecentFiles()[0], first);
     EXPECT_EQ(messages.Texts().size(), 1u) << ::testing::PrintToString(messages.Texts());
